A run that opens AUTONODE.DAT just after another node has created it, but before that node has written the record, ends with a read error. It should wait briefly for the record instead, so nodes can start together on a new board. A file that stays too short must still fail as today.

After a successful open, the present code calls ReadExact once for autonode::kRecordSize bytes and passes the result to DosStatus. ReadExact gives 100 when the file ends first, so a file that is still empty is a failure at once. The comment above the function says that it also creates the file when it does not exist. Creating and writing are separate Env calls, so there is probably a short moment in which a second node can open a file with nothing in it. The open itself already goes through WithAutoNodeRefusals, but a short read gets no second chance.

I put the read into a helper that repeats it only when the result is 100. Any other result, such as 31 for a device failure, goes straight to DosStatus. WithAutoNodeRefusals does not fit, because it repeats on access denied, and its limit of kAutoNodeRefusals attempts is made for a file that is held by another node. A truncated table never recovers, so I allow five reads in total. With four waits of 300 to 599 ms, a damaged file is reported after about 1.2 to 2.4 seconds, still with result 100.

A short read can move the file position, so each new read first seeks to 0, and a failed seek becomes the reported result. The wait is SafePointWait, so a termination request can end it. That failure returns through the same Status as a read failure, and the caller's existing check then closes the handle.

Take a file that is empty at the first read and holds 250 bytes at the second. The present lines return the failure for 100, while the new lines wait once and return an ok Status with the full record. A file that stays at 10 bytes gives 100 in both cases, but only after the fifth read under the new lines. Tests should pin down both cases, plus a termination request during the wait, after which the handle must be closed.

@@ -47,6 +47,25 @@
     }
   }
   return result;
+}
+
+// What ReadExact gives when the file ends inside the record, and how often
+// such a record is read in all before that is the failure.
+constexpr int kFileEndsFirst = 100;
+constexpr int kShortRecordReads = 5;
+
+// Reads the record of the open AUTONODE.DAT.  A file that ends too early may
+// be one another node has created but not written yet: it is read again after
+// a wait.  The caller closes the file when this fails.
+Status ReadWrittenRecord(int handle, const std::string& path, AutoNodeRecord* record) {
+  platform::Env& env = platform::CurrentEnv();
+  int result = ReadExact(handle, record->data(), autonode::kRecordSize);
+  for (int reads = 1; result == kFileEndsFirst && reads < kShortRecordReads; ++reads) {
+    CORVALE_RETURN_IF_FAILED(SafePointWait(kAutoNodeWaitMs + env.Random(kAutoNodeWaitRandomMs)));
+    result = env.Seek(handle, 0);
+    if (result == 0) result = ReadExact(handle, record->data(), autonode::kRecordSize);
+  }
+  return DosStatus(result, path);
 }
 
 // Opens AUTONODE.DAT read/write and reads its record into *record, creating
@@ -76,7 +95,7 @@
         WithAutoNodeRefusals([&] { return env.Open(path, platform::Access::kReadWrite, handle); });
     CORVALE_RETURN_IF_FAILED(opened);
     CORVALE_RETURN_IF_FAILED(DosStatus(opened.value(), path));
-    const Status read = DosStatus(ReadExact(*handle, record->data(), autonode::kRecordSize), path);
+    const Status read = ReadWrittenRecord(*handle, path, record);
     if (!read.ok()) env.Close(*handle);
     CORVALE_RETURN_IF_FAILED(read);
   }
